In the trace plot's drawing code, the steps that put one line or one label of the plot geometry on the painter are written out again at each place that needs them. DrawTraceAxes also mixes two jobs, the dotted grid with its labels and the axis titles, so its comments have to explain which pen and font survive where. Please state each step in one place and separate the grid from the titles, so that the drawing reads as a short sequence. The window and the exported pictures must look exactly as they do today.

The plot geometry already arrives as finished values: a PlotLine has two end points, and a PlotLabel has a text and the position of its top-left corner. The drawing code nevertheless takes these values apart wherever it uses them. Both end points of a line go through ToQPoint in three places: for the trace lines, for the vertical grid lines and for the horizontal ones. A label is split into position.x, position.y and a QString::fromStdString conversion in three places as well: for the time labels, for the value labels and for the characters of the upright axis title.

The repetition hides how little the grid loop does. It draws two labels and two lines per index, but it needs four local references, each with its own static_cast of the int index to std::size_t, and then four drawing calls that unpack those references. A slip such as pairing time.position.x with value.position.y would compile and would be easy to overlook among these nearly identical lines.

DrawTraceAxes has a second awkwardness. It saves the painter, sets a dotted pen and the label font, draws the grid, restores the painter, and then sets another font and pen for the titles, which it leaves on the painter. The comment at the top has to describe both halves at once, although the two share no pen, no font and no data. The geometry parameter serves the grid half alone.

I therefore add two small functions to the unnamed namespace, DrawPlotLine and DrawPlotLabel, each of which takes the geometry type as it stands. A third, DrawGrid, takes over the grid half together with its save and restore. All three are free functions because a new private member would have to be declared in ZantrelView.h, and nothing here needs the view itself. The only thing DrawGrid would need from the view is the label font, so it takes that as a parameter and DrawTraceAxes passes m_fontLabel.

The obvious further step would be to give each of the four arrays its own range-based for loop, which would remove the index altogether. I decide against it because it changes the order of drawing. TextOut's description says that the painter's background mode decides whether a text's cell is filled first, and in opaque mode the gaps of a dotted line are painted too. The plot is probably painted in that mode, so a later label or line can cover pixels of an earlier one, and separate loops could alter a few pixels at the crossings or beside the left grid line. I keep one loop with the order time label, value label, vertical line, horizontal line, and a comment says why.

Inside that loop the index becomes a std::size_t from the start, so the four casts go away. The bound becomes geometry.timeLabels.size(). TracePlotGeometry declares all four arrays with kGridLines entries, which is 11, so j still runs from 0 to 10 and each array is read at exactly the same indexes as today. Taking the bound from the array also avoids comparing a signed constant with an unsigned index.

DrawSampleCircle repeats itself on a smaller scale: it works out a QRect from the centre and kSampleCircleHalfSize, and the constant appears four times. QPainter has an overload of drawEllipse that takes an integer centre and two radii, and it builds the same rectangle: the centre minus each radius, with twice each radius as width and height. For a centre at (100, 80) and the half size of 3, the present code passes QRect(97, 77, 6, 6). The new call passes QPoint(100, 80) with 3 and 3, which Qt turns into that same rectangle, so the circle does not move by a pixel.

A grid line shows the same equivalence. For a vertical line from (50, 5) to (50, 205), the present loop calls drawLine with QPoint(50, 5) and QPoint(50, 205), and DrawPlotLine makes the identical call. For a label with the text "10" at (90, 210), the present code calls TextOut with 90, 210 and the converted string, and DrawPlotLabel does the same. The font metrics that TextOut reads still come from the font set on the painter at that moment, since DrawGrid sets the label font before its loop.

The painter's state needs care, because the comment I take apart describes it. DrawGrid restores what it saved, so the dotted pen and the label font still end with the grid. The title font and the black pen are still set afterwards in DrawTraceAxes and still stay on the painter. I move that remark to the titles, where it now belongs, including the note that DrawTracePlot sets its own pen later. The time axis title keeps its direct TextOut call: its text is already a QString, and wrapping it in a PlotLabel would only add a conversion to std::string and back.

Nothing changes for callers. PlotTrace, DrawTracePlot and DrawTraceAxes keep their signatures, and the trace export, which draws through DrawTracePlot, goes through the same sequence of painter calls as the window does. A trace without any samples still draws its grid and titles, because the loops over lines and circles simply have nothing to visit.

The existing view and export tests should pass unmodified. If I wanted one more check, it would compare the rendered plot pixel by pixel with a picture taken before the restructuring, using the same fonts, for an empty trace and for one with a few samples and a gap. That would pin down the order of the labels and grid lines, which is the one property a later simplification of the loop could quietly break.

@@ -16,12 +16,41 @@
     return QPoint(point.x, point.y);
 }
 
+void DrawPlotLine(QPainter& dc, const PlotLine& line)
+{
+    dc.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+}
+
+// A label's position is the top-left corner of its text, which is what TextOut takes.
+void DrawPlotLabel(QPainter& dc, const PlotLabel& label)
+{
+    TextOut(dc, label.position.x, label.position.y, QString::fromStdString(label.text));
+}
+
 void DrawSampleCircle(QPainter& dc, const PlotPoint& centre)
 {
-    // Qt fits the ellipse inside this rectangle, so the circle reaches the half size to each side
-    // of the centre.
-    dc.drawEllipse(QRect(centre.x - kSampleCircleHalfSize, centre.y - kSampleCircleHalfSize,
-                         2 * kSampleCircleHalfSize, 2 * kSampleCircleHalfSize));
+    // The half size is the radius both ways, so the circle reaches that far to each side of the
+    // centre.
+    dc.drawEllipse(ToQPoint(centre), kSampleCircleHalfSize, kSampleCircleHalfSize);
+}
+
+// Draws the dotted grid and the labels of its lines. The save and restore confine the dotted pen
+// and the label font to this function.
+void DrawGrid(QPainter& dc, const TracePlotGeometry& geometry, const QFont& labelFont)
+{
+    dc.save();
+    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    dc.setFont(labelFont);
+    // In opaque mode a label's cell and the gaps of a dotted line cover what was drawn before
+    // them, so the order within this one loop is part of the picture. One index serves all four
+    // arrays, which have the same length.
+    for (std::size_t j = 0; j < geometry.timeLabels.size(); ++j) {
+        DrawPlotLabel(dc, geometry.timeLabels[j]);
+        DrawPlotLabel(dc, geometry.valueLabels[j]);
+        DrawPlotLine(dc, geometry.verticalGridLines[j]);
+        DrawPlotLine(dc, geometry.horizontalGridLines[j]);
+    }
+    dc.restore();
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
     // The lines therefore have to be drawn first.
     dc.setBrush(Qt::white);
     dc.setPen(QPen(kTraceColour, 1));
-    for (const PlotLine& line : geometry.lines) dc.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+    for (const PlotLine& line : geometry.lines) DrawPlotLine(dc, line);
     for (const PlotPoint& circle : geometry.circles) DrawSampleCircle(dc, circle);
     // Drawn last, so the newest sample's circle lies on top of those it overlaps. It is
     // dereferenced only when there is one.
@@ -67,26 +96,10 @@
 
 void CZantrelView::DrawTraceAxes(QPainter& dc, const TracePlotGeometry& geometry) const
 {
-    // The save and restore confine the dotted pen and the label font to the grid. The font and pen
-    // set after the restore stay on the painter, and DrawTracePlot sets its own pen afterwards.
-    dc.save();
-    dc.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    dc.setFont(m_fontLabel);
-    // One index serves both axes, so each of the four arrays must hold at least kGridLines
-    // entries.
-    for (int j = 0; j < kGridLines; ++j) {
-        const PlotLabel& time = geometry.timeLabels[static_cast<std::size_t>(j)];
-        const PlotLabel& value = geometry.valueLabels[static_cast<std::size_t>(j)];
-        TextOut(dc, time.position.x, time.position.y, QString::fromStdString(time.text));
-        TextOut(dc, value.position.x, value.position.y, QString::fromStdString(value.text));
-        const PlotLine& vertical = geometry.verticalGridLines[static_cast<std::size_t>(j)];
-        const PlotLine& horizontal = geometry.horizontalGridLines[static_cast<std::size_t>(j)];
-        dc.drawLine(ToQPoint(vertical.from), ToQPoint(vertical.to));
-        dc.drawLine(ToQPoint(horizontal.from), ToQPoint(horizontal.to));
-    }
-    dc.restore();
+    DrawGrid(dc, geometry, m_fontLabel);
 
-    // The axis titles use the plain default face of an off-screen picture.
+    // The axis titles use the plain default face of an off-screen picture. Their font and pen
+    // stay on the painter, and DrawTracePlot sets its own pen afterwards.
     dc.setFont(font());
     dc.setPen(QPen(Qt::black));
     // Taken after the font is set, so that the titles are measured in the face they are drawn in.
@@ -98,6 +111,5 @@
     for (const PlotLabel& character :
          ValueAxisTitleLayout(m_strPowerAxis.toStdString(),
                               metrics.horizontalAdvance(m_strPowerAxis), metrics.height()))
-        TextOut(dc, character.position.x, character.position.y,
-                QString::fromStdString(character.text));
+        DrawPlotLabel(dc, character);
 }
